The .eh_frame reader steps over the personality routine that a CIE points at, so a routine reachable only through that pointer is missed. Report it among the code addresses found when the CIE points directly into the image's code. Which sections are accepted should not change.

In `ReadCie`, the 'P' case reads the encoding byte, asks `PointerSize` how wide the pointer is, and skips that many bytes. The pointer's value is never looked at, and `Cie` keeps only its own position and the FDE pointer encoding. Yet a personality routine is code that the table names, just as it names the functions in its FDEs. A routine linked into the image probably has an FDE of its own, but a small import thunk standing in for it probably has none, and in an image without relocations this pointer may then be the one trace of it.

I record the encoding and the pointer's position in `Cie` and resolve them in `ReadEhFrame`, where the section and the view are at hand. Resolving inside `ReadCie` would mean passing it both, while its present job is only to parse a record. The default encoding is `kOmit`, whose `kIndirect` bit is set, so a CIE without a 'P' takes no new path. An indirect pointer names a slot rather than the routine, so I leave it alone. `Pointer` reads only 4-byte formats, so 2- and 8-byte pointers are still stepped over without adding an address.

Take a section at RVA 0x5000 whose CIE has encoding 0x1B (PC-relative, signed 4 bytes) and the pointer at offset 0x13, holding 0xFFFFCFED. Today those four bytes are skipped and the CIE adds no address. With the change, 0x5000 + 0x13 + 0xFFFFCFED wraps in 32 bits to 0x2000, which is reported if `IsCode` accepts it. With encoding 0x00, an image base of 0x400000 and a value of 0x401200, the result is RVA 0x1200.

A pointer that does not land in code must not reject the section, because today such a CIE is accepted; it only adds nothing. A routine with its own FDE can now appear twice in the result, and I still have to check that the traversal tolerates repeats, as it probably does. Tests should pin both encodings above, an indirect 0x9B pointer that adds nothing, and a pointer outside the code that leaves the FDE functions reported. The comment above `ReadEhFrame` speaks only of FDEs, so it has to mention the personality routines too.

@@ -137,6 +137,10 @@
 struct Cie {
     std::size_t at;  // its length field, within the section
     std::uint8_t pointer_encoding = kAbsolutePointer;
+    // The personality routine's pointer: its encoding, and where it lies
+    // within the section. kOmit when the CIE has none.
+    std::uint8_t personality_encoding = kOmit;
+    std::size_t personality_at = 0;
 };
 
 std::optional<Cie> ReadCie(RecordReader& record, std::size_t at) {
@@ -175,6 +179,8 @@
                 break;
             case 'P': {
                 if (!record.Byte(encoding)) return std::nullopt;
+                cie.personality_encoding = encoding;
+                cie.personality_at = record.At();
                 const auto size = RecordReader::PointerSize(encoding);
                 if (!size || !record.Skip(*size)) return std::nullopt;
                 break;
@@ -189,8 +195,8 @@
     return cie;
 }
 
-// The functions the FDEs of `section` name, or nothing when it does not
-// parse whole as an .eh_frame.
+// The functions the FDEs of `section` name and the personality routines its
+// CIEs point at, or nothing when it does not parse whole as an .eh_frame.
 std::vector<std::uint32_t> ReadEhFrame(const ImageView& view, const pe::Section& section) {
     const auto bytes =
         view.Image().subspan(static_cast<std::size_t>(section.file_offset), section.size);
@@ -209,6 +215,19 @@
             const auto cie = ReadCie(record, at);
             if (!cie) return {};
             cies.push_back(*cie);
+            // The personality routine is code too, when the CIE points
+            // straight at it; a pointer to anything else is passed over.
+            const std::uint8_t encoding = cie->personality_encoding;
+            RecordReader pointer(bytes, cie->personality_at, end);
+            std::uint32_t value = 0;
+            if ((encoding & kIndirect) == 0 && pointer.Pointer(encoding, value)) {
+                std::optional<std::uint32_t> rva;
+                if ((encoding & kApplicationMask) == 0)
+                    rva = view.Layout().RvaOfAddress(value);
+                else if ((encoding & kApplicationMask) == kPcRelative)
+                    rva = section.rva + static_cast<std::uint32_t>(cie->personality_at) + value;
+                if (rva && view.IsCode(*rva)) functions.push_back(*rva);
+            }
         } else {
             // The CIE lies `id` bytes before the id field.
             const std::size_t id_field = at + 4;
